The tests for the built-in shapes leave parts of the fill's behaviour unchecked. Flattening is compared segment by segment for kind 2 only, and a store that already holds segments is only ever filled with a kind that adds nothing. The half flag is not tried without flatten, and the curve function is asked only for kinds where it answers 0.5, at one x value. Please extend the tests to cover these cases for the twelve kinds, and the curve for the sampled ones. A mistake in one kind or flag should then fail a test. The program itself stays as it is.

The flattening test builds kind 2 with and without the flags and compares the two segment by segment. That shows that flattening works for one sampled kind with eight segments. It says nothing about a kind with two or five segments, so a fill that flattens a fixed number of segments, or handles flattening separately per kind, can be wrong elsewhere and still pass.

The comparison is also narrower than the test's name. `FlatteningKeepsBendsAndXValues` checks `yc` and `x1`, but it reads neither `xc` nor `x2`. A flatten that resets the horizontal bend or moves a segment's end goes unnoticed. Since each segment has only six values, I want the flattened one to be checked on all of them: two against the level and four against the plain shape.

The second half of that test fills kind 12 into a store that holds kind 10. Kind 12 appends nothing, so this proves that held segments get flattened, but not that a real kind lands behind them. It also reads only `y2` of the first segment. `FactoryShapes.h` documents that a fill appends after any segments the shape already holds, and that flattening then applies to every segment of the shape. Both statements deserve a direct check.

The `factory` helper is the reason why this case is awkward to write. It always starts from an empty store, so a test that wants a filled store has to call `_fill_factory_shape` by hand afterwards. I give the helper a fourth parameter, `held`, which names a kind to fill in first without flags. Its default is -1, which is no kind and adds nothing, so the existing calls with one to three arguments still build the same shapes.

I considered letting the helper take a whole list of kinds instead. That is more general, but the flags would then need a rule for which fill they belong to, and no test here needs more than two fills. One optional kind keeps the meaning plain: `held` goes in unflattened, and then kind `n` goes in with the flags the caller asked for.

A loop over all the kinds needs expected segment counts. I could compare the flattened shape's size only with the plain shape's size, but then the literal 8 that the flattening test asserts today would disappear from it. A small table, `kSegmentCounts`, keeps a literal expectation for each of the twelve kinds, including 8 for kind 2. The flattening test asserts both the plain and the flattened size against it before it indexes either list, so a wrong count stops the test instead of reading past the end.

For appending, each kind is filled behind kind 5, and the result is compared with the two shapes built separately. Take kind 0 as an example: the table gives 3 segments for kind 5 and 4 for kind 0, so the combined store must hold 7. Indices 0 to 2 must equal the segments of kind 5, and index 3 must equal the first segment of kind 0. A fill that clears the store, inserts at the front or rescales what is there breaks one of these expectations.

The flattened variant of the same situation belongs in the flattening test. With kind 10 held, the present lines see two segments after kind 12 is filled and read one value, which must be 0.5. With the new lines, kind 12 still gives two segments and kind 2 gives ten, and both ends of each segment must be 0.5. So the held segments and the newly appended ones are checked together.

The `half` flag only chooses the level that flattening uses. The header ties that level to `flatten`, so `half` on its own must leave a shape untouched. I add a test that builds each kind with `half` alone and expects the same six values per segment as without flags. An implementation that tests the wrong flag, or raises points to 0.5 whenever `half` is set, fails there.

Both new tests need a full segment comparison, so I put it into `expect_same_segment`, which takes the actual and the expected segment. It compares with `EXPECT_FLOAT_EQ`, because both sides come from the same fill and no rounding to four decimals is involved. `SCOPED_TRACE` around each kind adds the kind number to a failure, since the shared function does not know which kind it is comparing.

The curve function is the other gap. At present it is asked only for kinds outside the sampled set, at x = 0.3, where the answer is 0.5. A function that returned 0.5 for everything would pass. The header says that the sampled shapes are taken from this curve, so at a segment's `x1` the function has to give the point that the test's table lists. I reuse the 1e-4 tolerance there, because the expectation is the same four-decimal value.

The bend gives a second position per segment. In the sampled test `xc` is 0.5, so the bend point lies half a segment to the right of `x1`, which is 0.0625 for a width of 0.125. Its height is `y1 + yc * (y2 - y1)`. For a segment from 0 to 1 with `yc` = 0.25 that means 0.25, and not the 0.5 of a straight line. The curve should pass through this point, because the tabulated bends are the curve's own heights at the segment middles, given as fractions of the way from `y1` to `y2`. I allow 2e-4 here, since the errors of the points and of the bend can add up.

I do not ask the curve for x = 1 on the sampled kinds. Each segment is checked at its start and middle, which gives positions from 0 up to just below 1, and the last end point is already pinned through `y2`. For the other kinds the documented answer is 0.5 without any restriction on x, so I check both ends of the range as well as 0.3, and I include -1 beside 12. Under the present lines kind 4 is only known to give 0.5 at x = 0.3, whereas afterwards it must also do so at 0 and 1.

No existing expectation gets weaker. The comments on the helper and at the head of the tests have to follow, because the helper can now start from a filled store and the tests also compare with the curve. The comment that limits the 0.5 answer to x = 0.3 changes for the same reason. The expectations rest on the documented behaviour in `FactoryShapes.h` and on the values already in the tests, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Pins down the built-in shapes and the reordering of a node's shape list. The shape tests fill an
- * empty store by kind number and compare its segments with tables of points and bends, then check
- * what the flatten and half flags change. The order tests cover a helper that computes an order,
+ * empty store by kind number and compare its segments with tables of points and bends and with the
+ * curve they are sampled from. They then check what the flatten and half flags change, and that a
+ * fill adds to what a store already holds. The order tests cover a helper that computes an order,
  * one that checks it is a permutation, and one that applies it to a node. In such an order, entry
  * i is the old index of the shape that ends up at place i.
  */
@@ -17,11 +18,27 @@
 
 namespace
 {
-// Starts from an empty store because filling appends; the segment counts in the tests are
-// therefore exactly what one kind adds.
-std::unique_ptr<KALB_SHAPE_Store> factory (int n, bool flatten = false, bool half = false)
+// How many segments each built-in kind appends, by kind number.
+constexpr std::array<size_t, 12> kSegmentCounts { { 4, 5, 8, 8, 2, 3, 8, 8, 8, 8, 2, 2 } };
+
+// Compares the six stored values of two segments. Callers name the kind with SCOPED_TRACE.
+void expect_same_segment (const KALB_SHAPE_SEGMENT_Store& actual, const KALB_SHAPE_SEGMENT_Store& expected)
+{
+    EXPECT_FLOAT_EQ (actual.x1, expected.x1);
+    EXPECT_FLOAT_EQ (actual.y1, expected.y1);
+    EXPECT_FLOAT_EQ (actual.xc, expected.xc);
+    EXPECT_FLOAT_EQ (actual.yc, expected.yc);
+    EXPECT_FLOAT_EQ (actual.x2, expected.x2);
+    EXPECT_FLOAT_EQ (actual.y2, expected.y2);
+}
+
+// Starts from an empty store because filling appends; without held, the segments are therefore
+// exactly what kind n adds. Kind held is filled in first, without flags; -1 is no kind and adds
+// nothing.
+std::unique_ptr<KALB_SHAPE_Store> factory (int n, bool flatten = false, bool half = false, int held = -1)
 {
     auto shape = std::make_unique<KALB_SHAPE_Store>();
+    _fill_factory_shape (shape.get(), held, false, false);
     _fill_factory_shape (shape.get(), n, flatten, half);
     return shape;
 }
@@ -65,9 +82,47 @@
             // curve has no jumps. The tolerance matches the four decimals of the tables.
             EXPECT_NEAR (s->y1, c.y[(size_t) i], 1e-4f) << "shape " << c.n << " point " << i;
             EXPECT_NEAR (s->y2, c.y[(size_t) i + 1], 1e-4f) << "shape " << c.n << " point " << i + 1;
+            // The curve behind the kind passes through the start point and, half a segment further
+            // on, through the bend point, whose height is the fraction yc of the way from y1 to y2.
+            // There the rounding of the points and of the bend can add up.
+            const float bendY = s->y1 + s->yc * (s->y2 - s->y1);
+            EXPECT_NEAR (_get_Factory_Shapes_Y (s->x1, c.n), c.y[(size_t) i], 1e-4f) << "curve " << c.n << " point " << i;
+            EXPECT_NEAR (_get_Factory_Shapes_Y (s->x1 + 0.0625f, c.n), bendY, 2e-4f) << "curve " << c.n << " bend " << i;
             EXPECT_FLOAT_EQ (s->xc, 0.5f);
             EXPECT_NEAR (s->yc, c.d[(size_t) i], 1e-4f) << "shape " << c.n << " bend " << i;
         }
+    }
+}
+
+TEST (FactoryShapes, FillingAppendsBehindTheSegmentsAlreadyHeld)
+{
+    const auto first = factory (5);
+    ASSERT_EQ (first->segments.size(), kSegmentCounts[5]);
+    for (int n = 0; n < 12; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto second = factory (n);
+        const auto both = factory (n, false, false, 5);
+        ASSERT_EQ (second->segments.size(), kSegmentCounts[(size_t) n]);
+        ASSERT_EQ (both->segments.size(), kSegmentCounts[5] + kSegmentCounts[(size_t) n]);
+        for (size_t i = 0; i < first->segments.size(); ++i)
+            expect_same_segment (*both->segments[i], *first->segments[i]);
+        for (size_t i = 0; i < second->segments.size(); ++i)
+            expect_same_segment (*both->segments[first->segments.size() + i], *second->segments[i]);
+    }
+}
+
+TEST (FactoryShapes, HalfWithoutFlattenChangesNothing)
+{
+    // half only picks the level that flattening uses.
+    for (int n = 0; n < 12; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto plain = factory (n);
+        const auto half = factory (n, false, true);
+        ASSERT_EQ (half->segments.size(), plain->segments.size());
+        for (size_t i = 0; i < plain->segments.size(); ++i)
+            expect_same_segment (*half->segments[i], *plain->segments[i]);
     }
 }
 
@@ -98,34 +153,49 @@
     EXPECT_TRUE (factory (12)->segments.empty());
     EXPECT_TRUE (factory (-1)->segments.empty());
     // None of these kinds is among the sampled ones (2, 3, 6, 7, 8, 9); for each of them the
-    // function answers 0.5 at x = 0.3, whatever the segments look like.
-    for (int n : { 0, 1, 4, 5, 10, 11, 12 })
-        EXPECT_FLOAT_EQ (_get_Factory_Shapes_Y (0.3f, n), 0.5f) << n;
+    // function answers 0.5 at both ends and in between, whatever the segments look like.
+    for (int n : { -1, 0, 1, 4, 5, 10, 11, 12 })
+        for (float x : { 0.0f, 0.3f, 1.0f })
+            EXPECT_FLOAT_EQ (_get_Factory_Shapes_Y (x, n), 0.5f) << "shape " << n << " at " << x;
 }
 
 TEST (FactoryShapes, FlatteningKeepsBendsAndXValues)
 {
-    const auto sine = factory (2);
-    for (bool half : { false, true })
-    {
-        // Flattening sets both ends of a segment to one level, 0 or with half 0.5. The bends
-        // survive, so the curve shows again as soon as the points are moved apart.
-        const auto flat = factory (2, true, half);
-        ASSERT_EQ (flat->segments.size(), 8u);
-        for (size_t i = 0; i < 8; ++i)
-        {
-            EXPECT_FLOAT_EQ (flat->segments[i]->y1, half ? 0.5f : 0.0f);
-            EXPECT_FLOAT_EQ (flat->segments[i]->y2, half ? 0.5f : 0.0f);
-            EXPECT_FLOAT_EQ (flat->segments[i]->yc, sine->segments[i]->yc);
-            EXPECT_FLOAT_EQ (flat->segments[i]->x1, sine->segments[i]->x1);
-        }
-    }
-    // Kind 12 appends nothing but still flattens what the shape holds.
-    auto held = factory (10);
-    _fill_factory_shape (held.get(), 12, true, true);
-    // Still two segments: a fill does not clear what the shape already holds.
-    ASSERT_EQ (held->segments.size(), 2u);
-    EXPECT_FLOAT_EQ (held->segments[0]->y2, 0.5f);
+    for (int n = 0; n < 12; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto plain = factory (n);
+        ASSERT_EQ (plain->segments.size(), kSegmentCounts[(size_t) n]);
+        for (bool half : { false, true })
+        {
+            // Flattening sets both ends of a segment to one level, 0 or with half 0.5. The bends
+            // survive, so the curve shows again as soon as the points are moved apart.
+            const auto flat = factory (n, true, half);
+            ASSERT_EQ (flat->segments.size(), kSegmentCounts[(size_t) n]);
+            for (size_t i = 0; i < flat->segments.size(); ++i)
+            {
+                EXPECT_FLOAT_EQ (flat->segments[i]->y1, half ? 0.5f : 0.0f);
+                EXPECT_FLOAT_EQ (flat->segments[i]->y2, half ? 0.5f : 0.0f);
+                EXPECT_FLOAT_EQ (flat->segments[i]->xc, plain->segments[i]->xc);
+                EXPECT_FLOAT_EQ (flat->segments[i]->yc, plain->segments[i]->yc);
+                EXPECT_FLOAT_EQ (flat->segments[i]->x1, plain->segments[i]->x1);
+                EXPECT_FLOAT_EQ (flat->segments[i]->x2, plain->segments[i]->x2);
+            }
+        }
+    }
+    // Flattening reaches the segments held before the fill as well. Kind 12 appends nothing but
+    // still flattens them; kind 2 adds its eight to the two of kind 10.
+    for (int n : { 2, 12 })
+    {
+        SCOPED_TRACE (n);
+        const auto shape = factory (n, true, true, 10);
+        ASSERT_EQ (shape->segments.size(), n == 12 ? 2u : 10u);
+        for (const auto* s : shape->segments)
+        {
+            EXPECT_FLOAT_EQ (s->y1, 0.5f);
+            EXPECT_FLOAT_EQ (s->y2, 0.5f);
+        }
+    }
 }
 
 TEST (ShapeOrder, MovingTheLastShapeKeepsTheOthersInOrder)
